The fake host in the frame surface tests answers every wait with "input pending" and forgets part of what the client tells it: the frame height and the number of records a poll has room for. A client that ignored a timed-out wait, swapped the frame's sides or offered less room after a short batch could slip through. Tests should be able to choose the wait answer and to check the height and the offered room. Please add cases for these, and for records beyond the count the host answers. The client itself must stay unchanged.

`FakeHost` stands in for the host behind a `FrameSurface`, so a test can only check what this struct remembers, and can only provoke what it is able to answer. Its fields hold the queued records, a `reported_count` that changes the poll answer, the presented pixels with their width, a count of presents, the cursor codes and the waits. Set against the four callbacks, that leaves three gaps, and they share one cause: the fake is narrower than the interface it imitates.

The first gap is the wait. The `wait_events` callback pushes the milliseconds into `waits` and then returns the literal 1. The interface says the result is non-zero when input is pending, so 0 is a normal answer for a wait that ran out. With the present lines `client.wait_for_input(2s)` can only be expected to be true, and the comment above that check says as much. A client that called the host and then returned true regardless would satisfy it.

The second gap is the frame's height. The `present` callback receives `w` and `h`, uses both to copy the pixels, but stores only `w`, in `presented_width`. The number of copied pixels depends on the product alone, so the height can be inferred from the pixel count but is never checked as an argument in its own right. A test that runs several shapes over the same pixels should be able to name both sides directly.

The third gap is the capacity of a poll. The callback takes `capacity` and limits the number of records written with `std::min`, but the value is then gone. As long as the queue is shorter than the room on offer, a client offering too little room looks the same as one offering all of it. `surface_poll_capacity` is 64, and that is the number a host should be offered on every turn, including the turn after a short batch.

I extend the fake with plain fields, because that is how it already works: public members that a test sets or reads, with a short comment where the meaning is not obvious. `presented_height` sits beside `presented_width`, `capacities` is a log like `waits`, and `wait_answer` is a setting like `reported_count`. The callbacks find their host through the context, so a test can change `wait_answer` after the client has been constructed and the next wait sees it. Passing the answer into `surface()` would fix it for the lifetime of the client, which makes a sequence of different answers clumsy.

The default of `wait_answer` is 1, so a test that does not touch it gets the answer it gets today. The comment that says the fake host answers 1 to each wait would become false, however, so I reword it to say that 1 is the answer unless a test sets another one. The height and capacity fields only record, and they change nothing that the client receives.

For the wait I use a small table of answers: 0, 1, 2, 255 and 0 again. Under the present callback an answer of 0 cannot be produced at all, and `wait_for_input(25ms)` yields true. With `wait_answer` at 0 the same call must yield false. The values 2 and 255 matter because the interface promises non-zero, not exactly 1, so a comparison with 1 would be a mistake. The closing 0 shows that an earlier true does not stick.

The same test checks that `waits` holds five entries of 25. That pins one request per call, so a client that asked again after a 0 would be caught. I pick 25 ms because it lies inside the range of 1 to 100 that `surface_wait_ms` promises, which keeps clamping out of this test. The answer goes into the failure message as an `int`, since a `std::uint8_t` would be streamed as a character.

For the poll I continue the case with 70 records. Its second pump takes the remaining 6, which leaves the queue empty, so a third pump must give no events. After that `capacities` must hold 64 three times. If the client resized its record buffer to the 6 records of the short batch and offered that size next time, the log would end in 6, and today nothing in these lines would show it.

A separate test covers records beyond the answered count. I queue three moves at x = 1, 2 and 3 and set `reported_count` to 2. The fake still writes all three into the client's buffer, but the client may only use the first two, so the events must be the moves at 1 and 2. The existing setting is enough for this, because `reported_count` changes the answer and not the number of records written.

The second half of that test queues one move at x = 4 and sets `reported_count` back to 0, which makes the fake answer with the number it wrote. The client keeps its record buffer between pumps, so the moves at 2 and 3 probably still lie behind the new record. One event at 4 is the only right result; three events would mean that old records are being replayed. Comparing the positions as well as the sizes shows which records were used.

For presenting I add a table of shapes over six opaque pixels. With alpha 255 the conversion to straight alpha leaves each colour byte as it is, so the expected pixels are simply the first width × height entries of the frame, and the arithmetic stays out of this test. The shapes 6 × 1, 1 × 6, 3 × 2 and 2 × 3 all carry the same pixels. For 2 × 3 the fake now reports width 2 and height 3, whereas today it would store the 2 and drop the 3.

The refused shapes are in the same table: 3 × 0 has no pixels, and 7 × 1 and 1 × 7 each ask for seven pixels of six. The header allows a frame only when the product is at least 1 and at most the pixel count, so `presents` must not move for them. Mixing them with accepted shapes also checks that a refusal leaves the client able to present the next frame. The smaller 2 × 2 and 1 × 2 frames between the larger ones exercise the reused conversion buffer in both directions.

I rely only on what the client's header and the surface's own comments promise, because nothing but this test file changes. I considered letting the fake hand out records in smaller portions as well, but `reported_count` and a short queue already give the batches needed here, and another setting would overlap with them. The tests that belong to other callbacks, such as the cursor, need nothing from this and stay out of it.

@@ -30,9 +30,12 @@
     std::uint32_t reported_count = 0; // what poll_events answers; 0: the records written
     std::vector<std::uint32_t> presented;
     std::uint32_t presented_width = 0;
+    std::uint32_t presented_height = 0;
     int presents = 0;
     std::vector<std::int32_t> cursors;
+    std::vector<std::uint32_t> capacities; // the room each poll offered, in records
     std::vector<std::uint32_t> waits;
+    std::uint8_t wait_answer = 1; // what wait_events answers; 0: no input pending
 
     // The callbacks capture nothing and so convert to plain function pointers. They find their
     // host through the context, which `surface` sets to `this`, so a FakeHost must stay where it
@@ -50,9 +53,11 @@
                 // widened first, so the product is not computed in 32 bits.
                 host.presented.assign(pixels, pixels + std::size_t{w} * h);
                 host.presented_width = w;
+                host.presented_height = h;
             },
             [](void* c, vst3::SurfaceEvent* events, vst3::uint32 capacity) -> vst3::uint32 {
                 FakeHost& host = of(c);
+                host.capacities.push_back(capacity);
                 // Writes no more than the caller has room for and then removes what it handed out,
                 // so the next poll continues with the rest. `reported_count` changes the answer
                 // only, not the number of records written.
@@ -64,8 +69,9 @@
                                                 : static_cast<vst3::uint32>(n);
             },
             [](void* c, vst3::uint32 ms) -> vst3::uint8 {
-                of(c).waits.push_back(ms);
-                return 1;
+                FakeHost& host = of(c);
+                host.waits.push_back(ms);
+                return host.wait_answer;
             },
             [](void* c, vst3::int32 code) { of(c).cursors.push_back(code); },
         };
@@ -153,10 +159,28 @@
 
     FakeHost host;
     SurfaceClient client(host.surface());
-    // True because the fake host answers 1 to each wait.
+    // True because the fake host answers 1 to a wait unless a test sets another answer.
     EXPECT_TRUE(client.wait_for_input(2s));
     client.wait(300us);
     EXPECT_EQ(host.waits, (std::vector<std::uint32_t>{100, 1}));
+}
+
+TEST(SurfaceWait, PassesOnWhetherTheHostHasInputPending) {
+    FakeHost host;
+    SurfaceClient client(host.surface());
+    struct Case {
+        std::uint8_t answer;
+        bool pending;
+    };
+    // 0 is a wait that ran out. Every other value means pending input, not 1 alone.
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {255, true}, {0, false}};
+    for (const Case& c : cases) {
+        host.wait_answer = c.answer;
+        // Widened for the message, where a uint8_t would be printed as a character.
+        EXPECT_EQ(client.wait_for_input(25ms), c.pending) << int{c.answer};
+    }
+    // One request per call: the client does not ask again after a 0.
+    EXPECT_EQ(host.waits, std::vector<std::uint32_t>(5, 25));
 }
 
 TEST(SurfacePump, TranslatesRecordsInOrder) {
@@ -244,6 +268,31 @@
     host.reported_count = 0;
     // One pump takes a single batch, so the remaining 70 - 64 = 6 records need a second call.
     EXPECT_EQ(client.pump_input(harness.ctx()).raw.events.size(), 6u);
+    // The queue is empty now. The short batch before must not make the client offer less room.
+    EXPECT_TRUE(client.pump_input(harness.ctx()).raw.events.empty());
+    EXPECT_EQ(host.capacities, std::vector<std::uint32_t>(3, 64));
+}
+
+TEST(SurfacePump, ReadsNoRecordPastTheCountTheHostAnswers) {
+    FakeHost host;
+    SurfaceClient client(host.surface());
+    rudez::Harness harness;
+    const auto move = [](float x) { return record(SurfaceEventKind::Move, 0, 0, 0, x, 0.0f); };
+    // All three records are written to the client's buffer, but the host answers for two.
+    host.records = {move(1.0f), move(2.0f), move(3.0f)};
+    host.reported_count = 2;
+    const auto first = client.pump_input(harness.ctx());
+    ASSERT_EQ(first.raw.events.size(), 2u);
+    EXPECT_EQ(std::get<rudez::PointerMoved>(first.raw.events[0]).pos.x, 1.0f);
+    EXPECT_EQ(std::get<rudez::PointerMoved>(first.raw.events[1]).pos.x, 2.0f);
+
+    // The next batch writes one record only. What an earlier batch left behind it in the buffer
+    // must not come back as input.
+    host.records = {move(4.0f)};
+    host.reported_count = 0;
+    const auto second = client.pump_input(harness.ctx());
+    ASSERT_EQ(second.raw.events.size(), 1u);
+    EXPECT_EQ(std::get<rudez::PointerMoved>(second.raw.events[0]).pos.x, 4.0f);
 }
 
 TEST(SurfacePump, TheLastLanguageOfABatchWinsAndAppearanceWaitsInTheContext) {
@@ -340,4 +389,39 @@
     EXPECT_EQ(host.presented, (std::vector<std::uint32_t>{pixel(128, 64, 0, 128)}));
 }
 
+TEST(SurfacePresent, PassesOnTheWidthAndHeightOfEachFrame) {
+    FakeHost host;
+    SurfaceClient client(host.surface());
+    // Opaque pixels keep their colours, so the host must receive them as they are here.
+    std::vector<std::uint32_t> frame;
+    for (std::uint32_t i = 0; i < 6; ++i)
+        frame.push_back(0xFF000000u | i);
+
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool handed_over;
+    };
+    // Four shapes share all six pixels and differ in their sides alone. The smaller frames lie
+    // between larger ones, and a refused frame must not disturb the one after it.
+    const Case cases[] = {
+        {6, 1, true},  {1, 6, true},  {3, 0, false}, {2, 2, true}, {3, 2, true},
+        {7, 1, false}, {1, 7, false}, {1, 2, true},  {2, 3, true},
+    };
+    int presents = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        client.present(frame, c.width, c.height);
+        presents += c.handed_over ? 1 : 0;
+        EXPECT_EQ(host.presents, presents);
+        if (!c.handed_over)
+            continue;
+        EXPECT_EQ(host.presented_width, c.width);
+        EXPECT_EQ(host.presented_height, c.height);
+        const long count = static_cast<long>(c.width) * static_cast<long>(c.height);
+        EXPECT_EQ(host.presented,
+                  std::vector<std::uint32_t>(frame.begin(), frame.begin() + count));
+    }
+}
+
 } // namespace
